A group whose name contains a dot, such as THE.BAND, is passed to pkunzip and pkzip so that .BAND reads as the file extension. Its archive must be unpacked and repacked as a .zip like other groups, so that its tablatures are not lost.

UnpackTablaturesCommand and PackGroupCommand both insert group_name without an extension. They rely on the rule the command tails follow, that a name without an extension means .ZIP. That holds for AC_DC, but a group archive can be called THE.BAND.ZIP, and GroupNameOf turns its listing line into THE.BAND. In the tail that name already seems to have an extension, so the archivers probably add nothing. pkunzip then looks for a file THE.BAND that was never unpacked, and pkzip writes a group archive without .zip. The importer unpacks groups with the pattern *.zip, so such a result would also be missed if the converted archive were imported again.

For THE.BAND and the archive OLGA, the unpack tail today starts with " /C pkunzip -o $\THE.BAND $\b", and the pack tail is " /C pkzip -ex ..\..\conv\THE.BAND > NUL". With the extension spelled out they become " /C pkunzip -o $\THE.BAND.zip $\b" and " /C pkzip -ex ..\..\conv\THE.BAND.zip > NUL". For AC_DC both tails stay exactly as they are.

I could add .zip to every group name, but that would change tails that already work, so I add it only when the name contains a dot. Changing GroupNameOf instead would be wrong, because its result also goes into the report as the group's name. One small helper, GroupArchive, serves both commands, so unpacking and packing cannot disagree. I leave archive_name alone: in UnpackTablaturesCommand it only names the listing.

I need no exception for a name that itself ends in .ZIP. The group name has already lost its own extension, so A.ZIP stands for A.ZIP.ZIP and correctly becomes A.ZIP.zip. A name ending in a dot also gets the full extension. The lower-case spelling should match an upper-case file, as DOS names ignore case, but that still has to be checked with the archivers in use. A test should pin both tails for THE.BAND and for a name without a dot.

@@ -25,6 +25,15 @@
   return text;
 }
 
+// The archive of a group as the archivers must be given it. They supply .ZIP only for a name
+// without an extension, and in THE.BAND they would take .BAND for one, so a name with a dot gets
+// its extension here. The group name has lost its own already: A.ZIP stands for A.ZIP.ZIP.
+std::string GroupArchive(std::string_view group_name) {
+  std::string archive(group_name);
+  if (archive.find('.') != std::string::npos) archive += ".zip";
+  return archive;
+}
+
 }  // namespace
 
 // The archive name also names the listing: for OLGA the output goes to OLGA.tx$.
@@ -33,13 +42,14 @@
 }
 
 std::string UnpackTablaturesCommand(std::string_view archive_name, std::string_view group_name) {
-  return Joined({" /C pkunzip -o $\\", group_name, " $\\b *.crd *.tab *.pro *.num *.btab > ", archive_name, ".t$$"});
+  return Joined({" /C pkunzip -o $\\", GroupArchive(group_name),
+                 " $\\b *.crd *.tab *.pro *.num *.btab > ", archive_name, ".t$$"});
 }
 
 // The target path is relative, so it depends on the current directory at the time the command
 // runs.
 std::string PackGroupCommand(std::string_view group_name) {
-  return Joined({" /C pkzip -ex ..\\..\\conv\\", group_name, " > NUL"});
+  return Joined({" /C pkzip -ex ..\\..\\conv\\", GroupArchive(group_name), " > NUL"});
 }
 
 std::string PackArchiveCommand(std::string_view archive_name) {
